The lesson guide folds "this object may be missing" into dense expressions. The lesson's state is six unnamed ints in which -1 means no object and 1 or 0 means yes or no, so a reader has to count positions to know what a tap is compared on. The sliding-popup check, the search for a HUD element's button and the check that the lesson is running hide their null handling in the same way. Make the state readable by name and the missing cases explicit, so that lesson steps can be extended safely. The bot must keep tapping and waiting as it does today.

The guide decides that a tap was answered by taking a snapshot of the lesson before the tap and comparing it with a fresh one afterwards. The snapshot is `LessonState`, an alias for `std::array<int, 6>`, and `StateNow` fills it from four singletons. The comparison itself is sound. The difficulty is that the type says nothing about what the six ints mean, so the order of the expressions in one braced return is the only documentation.

The cause is that three different kinds of fact are squeezed into one element type. The tutorial step and its two counters are ints that become -1 when there is no `DataManager`. The captain popup's state is an enum cast to int, again with -1 for no popup. The upgrade popup and the foreman are booleans turned into 1 or 0, and for them a missing object gives 0, not -1. So the array has two conventions for absence, and a reader only finds that out by reading each conditional.

A struct with named members solves this directly. The three numbers become `std::optional<int>`, the captain popup becomes an optional `PopupCaptain::State` with no cast, and the two yes-or-no facts become `bool`. Absence is then an empty optional where it was a -1, and `false` where it was a 0. I keep that distinction on purpose, because turning the booleans into optionals would make "popup missing" differ from "popup not open", which the present code treats as equal.

The array does give one thing for free, which is comparison. A struct needs its own, and a defaulted `operator==` supplies it member by member, with `!=` derived from it by the language. The engine and game headers already rely on C++20 facilities such as `std::span` and `std::countr_zero`, so this fits the program's version of the language. Being defaulted, it also covers any member added later, which a handwritten comparison would not.

I considered keeping the array and adding an enum of indices. That would name the positions but keep the casts, the -1 codes and the mixed conventions, so it treats the smaller half of the problem. A `std::tuple` has the same weakness, since its elements are still found by position. The struct is a little longer, but each fact is written next to its name.

Filling the struct also lets the null checks become plain `if` statements. One check on `DataManager` guards all three numbers, where the present code repeats `data ?` three times. I make the reader a static member, `LessonState::Now()`, so that the `done` callback says what it compares. The singletons are still read in the same order, and `isForemanHired` is still called only when the tutorial exists and the function is set.

To check the equivalence I take a lesson upgrade being bought. Suppose the step is 2, the counters are 3 and 1, the upgrade popup is open, the captain popup is closed and the foreman is not hired. Today the snapshot is {2, 3, 1, 1, 0, 0}, and once the second counter moves it is {2, 3, 2, 1, 0, 0}, so `done` returns true. With the struct, `step2` goes from 1 to 2 while the other members stay equal, and `done` returns true as well. If nothing moves, both forms compare equal and the bot keeps waiting.

The second example is a missing captain popup against a closed one. Today these are -1 and 0, because `Closed` is the first enumerator, so they differ. In the struct they are an empty optional and an optional holding `Closed`, which also differ. The one theoretical divergence is a stored number of exactly -1 compared with no `DataManager` at all: the array calls those equal and the optionals do not. A tap is only offered while `Running()` is true, which requires a `DataManager`, and the tutorial step is documented as 0 to 4, so I accept this as the more honest answer.

`PopupSliding` has the same habit on a smaller scale. One return statement carries two popups, two null checks and two enum comparisons across nested parentheses. I answer for the upgrade popup first, then return false when there is no captain popup, and then test its state. With `isOpen` true and `isOpenDone` false the function returns true before and after. With the upgrade popup settled and the captain popup `Open`, it returns false in both forms, and `Opening` or `Closing` gives true in both.

`ButtonFor` hides its null case in the loop header, where a conditional expression picks the starting transform or null. An early return for a null element makes the loop a plain walk up the parents. A null element still yields null, and an element without a button on itself or on any ancestor still ends the walk and yields null. `Running` gets the same shape: a missing manager returns false up front, and what remains is the comparison that matters, `numTutorialStep` below `kStepFinished`. A step of 3 still counts as running and a step of 4 still does not.

Little else has to move. `BotPlayer` calls `LessonGuide::NextTap` and gets the same optional `BotStep`, and both public signatures stay as they are. The snapshot type lives in this file's unnamed namespace, so no other file can depend on its being an array. The `<array>` include has no use once the alias is gone, and `<optional>` takes its place because the struct names that type itself.

A test should pin behaviour through `NextTap`, since the snapshot is private to the file. It can take a tap during the lesson, check that `done` is false while nothing has changed, then change one fact at a time and expect true: the tutorial step, each counter, `isOpenDone`, the captain popup's state and the foreman's hiring. It should also check that no tap is offered while either popup slides. Those cases hold with the present code too, so they guard the rewrite and need no new expectations.

@@ -10,7 +10,7 @@
 #include "game/ui/TutorialManager.hpp"
 #include "game/ui/TutorialPointer.hpp"
 
-#include <array>
+#include <optional>
 
 namespace bot {
 
@@ -19,33 +19,63 @@
 using qf::TutorialManager;
 
 // Everything a lesson tap changes: the step and its counters, and the popups it opens.
-using LessonState = std::array<int, 6>;
+struct LessonState {
+    // The lesson's step and its counters; empty while there is no DataManager.
+    std::optional<int> tutorialStep;
+    std::optional<int> step1;
+    std::optional<int> step2;
+    // The upgrade popup has slid in; false also while there is no such popup.
+    bool upgradeOpen = false;
+    // What the captain popup is doing; empty while there is no such popup.
+    std::optional<qf::PopupCaptain::State> captainPopup;
+    // The first foreman is hired; false also while nothing can tell.
+    bool foremanHired = false;
 
-LessonState StateNow() {
-    const qf::DataManager* data = qf::DataManager::Instance();
-    const qf::PopupUpgrade* upgrade = qf::PopupUpgrade::Instance();
-    const qf::PopupCaptain* captain = qf::PopupCaptain::Instance();
+    static LessonState Now();
+    bool operator==(const LessonState&) const = default;
+};
+
+LessonState LessonState::Now() {
+    LessonState now;
+    if (const qf::DataManager* data = qf::DataManager::Instance()) {
+        now.tutorialStep = data->numTutorialStep;
+        now.step1 = data->numStep1;
+        now.step2 = data->numStep2;
+    }
+    if (const qf::PopupUpgrade* upgrade = qf::PopupUpgrade::Instance()) {
+        now.upgradeOpen = upgrade->isOpenDone;
+    }
+    if (const qf::PopupCaptain* captain = qf::PopupCaptain::Instance()) {
+        now.captainPopup = captain->GetState();
+    }
     const TutorialManager* tutorial = TutorialManager::Instance();
-    return {data ? data->numTutorialStep : -1,
-            data ? data->numStep1 : -1,
-            data ? data->numStep2 : -1,
-            upgrade && upgrade->isOpenDone ? 1 : 0,
-            captain ? static_cast<int>(captain->GetState()) : -1,
-            tutorial && tutorial->isForemanHired && tutorial->isForemanHired() ? 1 : 0};
+    if (tutorial && tutorial->isForemanHired) {
+        now.foremanHired = tutorial->isForemanHired();
+    }
+    return now;
 }
 
 // A popup still sliding takes no taps yet; the lesson shows its next control once it is in.
 bool PopupSliding() {
     const qf::PopupUpgrade* upgrade = qf::PopupUpgrade::Instance();
+    if (upgrade && upgrade->isOpen != upgrade->isOpenDone) {
+        return true;
+    }
     const qf::PopupCaptain* captain = qf::PopupCaptain::Instance();
-    return (upgrade && upgrade->isOpen != upgrade->isOpenDone) ||
-           (captain && (captain->GetState() == qf::PopupCaptain::State::Opening ||
-                        captain->GetState() == qf::PopupCaptain::State::Closing));
+    if (!captain) {
+        return false;
+    }
+    const qf::PopupCaptain::State state = captain->GetState();
+    return state == qf::PopupCaptain::State::Opening ||
+           state == qf::PopupCaptain::State::Closing;
 }
 
 // The button a HUD element is, or sits in.
 const eng::Button* ButtonFor(const eng::GameObject* element) {
-    for (const eng::Transform* t = element ? &element->transform : nullptr; t; t = t->Parent()) {
+    if (!element) {
+        return nullptr;
+    }
+    for (const eng::Transform* t = &element->transform; t; t = t->Parent()) {
         if (const auto* b = t->gameObject->GetComponent<eng::Button>()) {
             return b;
         }
@@ -111,8 +141,10 @@
 
 bool LessonGuide::Running() {
     const qf::DataManager* data = qf::DataManager::Instance();
-    return TutorialManager::Instance() && data &&
-           data->numTutorialStep < TutorialManager::kStepFinished;
+    if (!data || !TutorialManager::Instance()) {
+        return false;
+    }
+    return data->numTutorialStep < TutorialManager::kStepFinished;
 }
 
 std::optional<BotStep> LessonGuide::NextTap(const eng::Engine& engine) {
@@ -122,7 +154,7 @@
     BotStep tap;
     tap.what = "the control the lesson points at";
     tap.where = [&engine] { return LessonPoint(engine); };
-    tap.done = [before = StateNow()] { return StateNow() != before; };
+    tap.done = [before = LessonState::Now()] { return LessonState::Now() != before; };
     return tap;
 }
 
